Backing up a photo that has sidecars fails outright when the name one of them needs in "BackUp/" gets taken while the backup is being made. A photo name taken in the same way just moves the backup on to the next number. The sidecar case should do likewise, with no leftovers and no reason reported for a backup that succeeds. Two related numbering faults also need fixing. A name held by a link whose target is gone should count as taken, for photos and sidecars alike. A sidecar appearing between two tries should not make the numbering skip a free name.

BackupPhotoFile publishes the photo's copy with common::copyToFreeName, which goes on to the next candidate when a name has been taken meanwhile. It then copies the sidecars one by one with common::copyToNewFile, which requires that its destination does not exist yet. The photo can therefore give way to another file, but a sidecar cannot. One occupied sidecar name sets copied to false, the photo's copy is removed, and the function returns false.

freeNames does leave out numbers whose sidecar names are taken, so this failure needs a gap in that check. There are two such gaps. The first is time: a sidecar name can be free when the candidate is computed and taken when the sidecar is copied, with the whole copy of the photo in between. The second is the check itself, which relies on QFileInfo::exists.

QFileInfo::exists follows links, so it answers false for a link whose target is gone. The name is still occupied in the folder, and a writer that never replaces anything will most likely refuse it. Take a photo a.jpg with the sidecar a.jpg.xmp, and a dead link at BackUp/a.jpg.xmp. Under the present lines companionTaken returns false, number 0 is chosen, the sidecar copy is refused and the backup fails. Running it again gives the same result, because nothing about the link has changed.

The remedy for that case is a small test, nameTaken, which is true when the path exists or is itself a symbolic link. companionTaken uses it, and so does the loop in freeNameNumber, so photo names and sidecar names follow one rule. With the same dead link, number 0 is now left out and the backup becomes BackUp/a_1.jpg with BackUp/a_1.jpg.xmp. The link stays where it is.

This is noticeable outside the backup too. UniqueFileName reports the number that freeNameNumber finds, and photo output uses freeNameNumber to prepare a new name. If a dead link holds a.JPG, the answer changes from a.JPG to a_1.JPG. I think that is the right result, since a name offered as free should be one that a file can actually get. For ordinary files and for absent names the answer stays the same.

The race needs a second try rather than a better check, because any check made beforehand can be out of date when the copy is published. I put the sidecar copying into copyCompanions, which reports one of three results: done, a name was taken, or a real failure. copyPhotoWithCompanions loops around it. After a taken name it removes the photo's copy and starts again with freshly computed names. After a real failure, such as a full disk or an unreadable sidecar, it removes the copy and gives up, as happens today.

copyToNewFile returns only a bool and a text, and I do not want to compare texts to learn why it failed. Instead, copyCompanions looks at the destination after the failure. If the name is taken, the next number is worth a try; if it is free, the trouble lies elsewhere. When a sidecar is unreadable and its name happens to be taken as well, the first try moves on, the second finds a free name, fails again and stops there.

The order inside copyCompanions matters. It removes the sidecars it has made itself before it looks at the refused name. If two sidecars ever mapped to one destination, the second would collide with the first one's copy. Looking first would call that name taken by somebody else, and the same would happen under every number without end. Once our own copies are gone, the name is free again and the result is an honest failure.

I also checked that the loop makes progress in the normal case. The next pass calls freeNameNumber and freeNames, and both consult companionTaken, which applies the same nameTaken test that reported the collision. The number that failed is therefore skipped as long as the foreign file is there. The list of sidecars has to be read again in each pass for the same reason. freeNames reads its own list, and a stale one held outside the loop could name a sidecar that freeNames no longer checks, so the same number would be chosen again and again.

An alternative is to keep the photo's copy and give it the next name with common::renameToFreeName. That saves one copy of the file. However, its contract says that it never falls back to a copy, so a file system that lacks the needed operation would turn a collision into a failure again. The collision is rare, and copying afresh takes the same route as the first try, so I prefer that.

A retry creates a new problem with the error text. The refused try writes a reason, and photo output passes its own reason field into BackupPhotoFile. If error were handed straight through, a backup that succeeded as a_1.jpg could come back with the reason why a.jpg was refused. So BackupPhotoFile collects the text in a local reason and assigns it to *error only when the whole backup has failed. An empty "BackUp/" folder made by this call is still removed on that path.

The last fault is in the counting inside freeNames. The lambda walks from the starting number at every call and counts only candidates whose sidecar names are free. Suppose from is 0 and another batch has just published a.jpg. Try 0 yields a.jpg and is refused. Then that batch's a.jpg.xmp appears. For try 1 the present lines pass over number 0 without counting it, count a_1.jpg as the zeroth candidate and return a_2.jpg, although a_1.jpg was never tried.

Starting try n at number from + n and moving forward over taken sidecar names avoids this: try 1 then yields a_1.jpg in the same situation. The cost is that a name can be offered twice when low numbers are left out, which means one more refused attempt and nothing worse. Remembering the answers already given would avoid the repeats, but it would freeze the sidecar check at the first call. A writer that asks for the same n again just before publishing should get a current answer.

Tests should cover a dead link at the sidecar's name, at the photo's name, and the plain case where nothing is in the way. For the dead sidecar link, I would check that both files of the backup carry _1, that the link is untouched and that the error text stays empty. The counting can be tested directly by calling the function from freeNames with 0, creating the sidecar, and calling it with 1. The race inside one backup is harder to stage, so a sidecar that cannot be copied should at least confirm that a real failure ends at once and leaves neither the photo's copy nor a new folder behind.

@@ -36,6 +36,14 @@
     return ParseDateTimeText(text).has_value();
 }
 
+// Whether path is taken, so that no new file can get the name. exists()
+// follows links: one whose target is gone holds its name all the same.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // "IMG_0001.JPG" -> "IMG_0001" and ".JPG", "IMG_1.heic" -> "IMG_1" and ".heic".
 void splitExtension(const QString &name, QString *base, QString *ext)
 {
@@ -44,14 +52,65 @@
     *base = dot > 0 ? name.left(dot) : name;
 }
 
-// Whether any sidecar of photo would land on a file that exists, were the
+// Whether any sidecar of photo would land on a name that is taken, were the
 // photo called newPath.
 bool companionTaken(const QStringList &companions, const QString &photo, const QString &newPath)
 {
     for (const QString &c : companions)
-        if (QFileInfo::exists(pixplot::xmpsidecar::companionFor(c, photo, newPath)))
+        if (nameTaken(pixplot::xmpsidecar::companionFor(c, photo, newPath)))
             return true;
     return false;
+}
+
+// What came of copying a photo's sidecars: all copied, one of their names
+// taken meanwhile (another name may do), or a failure no name would mend.
+enum class CompanionCopy { Done, NameTaken, Failed };
+
+// Copies the sidecars of photo to where they belong beside its copy newPath.
+// Unless all are copied, none of the copies stays.
+CompanionCopy copyCompanions(const QStringList &companions, const QString &photo, const QString &newPath,
+                             QString *error)
+{
+    QStringList made;
+    for (const QString &c : companions) {
+        const QString to = pixplot::xmpsidecar::companionFor(c, photo, newPath);
+        if (common::copyToNewFile(c, to, error)) {
+            made << to;
+            continue;
+        }
+        // Own copies go first, so that a name found taken is taken by
+        // somebody else.
+        for (const QString &m : made)
+            QFile::remove(m);
+        return nameTaken(to) ? CompanionCopy::NameTaken : CompanionCopy::Failed;
+    }
+    return CompanionCopy::Done;
+}
+
+// Copies the photo src and its sidecars into dir under the first number of
+// name that is free for all of them; *dst is the photo's copy. The photo's
+// name is claimed as its copy is published, so a backup appearing meanwhile
+// (another batch on the same folder) is kept too; when a sidecar's name is
+// lost that way, the whole set moves on to the next free number. *error may
+// hold the reason of a try given up even when a later one succeeds.
+bool copyPhotoWithCompanions(const QString &src, const QString &dir, const QString &name, QString *dst,
+                             QString *error)
+{
+    for (;;) {
+        const qint64 from = freeNameNumber(dir, name, src);
+        if (!common::copyToFreeName(src, freeNames(dir, name, from, src), dst, error))
+            return false;
+        // Looked up anew for each try, as freeNames does: with an older list
+        // the two could disagree about a name for ever.
+        const QStringList companions = pixplot::xmpsidecar::companions(src);
+        const CompanionCopy result = copyCompanions(companions, src, *dst, error);
+        if (result == CompanionCopy::Done)
+            return true;
+        // A backup without its sidecars is no backup of the user's work.
+        QFile::remove(*dst);
+        if (result == CompanionCopy::Failed)
+            return false;
+    }
 }
 
 } // namespace
@@ -120,26 +179,12 @@
     }
 
     // The photo's sidecars are backed up with it, under the same new base.
-    // The photo's name is claimed as its copy is published, so a backup
-    // appearing meanwhile (another batch on the same folder) is kept too.
-    const QStringList companions = pixplot::xmpsidecar::companions(src);
-    QString dst;
-    bool copied = common::copyToFreeName(
-        src, freeNames(dir, record.fileName, freeNameNumber(dir, record.fileName, src), src), &dst, error);
-    QStringList made;
-    for (qsizetype i = 0; copied && i < companions.size(); ++i) {
-        const QString to = pixplot::xmpsidecar::companionFor(companions.at(i), src, dst);
-        copied = common::copyToNewFile(companions.at(i), to, error);
-        if (copied)
-            made << to;
-    }
-    if (!copied) {
-        if (!dst.isEmpty()) {
-            // A backup without its sidecars is no backup of the user's work.
-            for (const QString &m : made)
-                QFile::remove(m);
-            QFile::remove(dst);
-        }
+    // The reason is handed on only when the backup failed: a try that gave
+    // way to the next name leaves one too.
+    QString dst, reason;
+    if (!copyPhotoWithCompanions(src, dir, record.fileName, &dst, &reason)) {
+        if (error)
+            *error = reason;
         if (madeDir) // no empty folder left by a backup that failed
             QDir().rmdir(dir);
         return false;
@@ -163,7 +208,7 @@
     // A name is free when the photo's sidecars may take it too.
     const QStringList companions = photo.isEmpty() ? QStringList() : pixplot::xmpsidecar::companions(photo);
     qint64 n = 0;
-    while (QFileInfo::exists(folder + numberedFileName(name, n))
+    while (nameTaken(folder + numberedFileName(name, n))
            || companionTaken(companions, photo, folder + numberedFileName(name, n)))
         ++n;
     return n;
@@ -177,12 +222,15 @@
 common::NameCandidates freeNames(const QString &folder, const QString &name, qint64 from, const QString &photo)
 {
     const QStringList companions = photo.isEmpty() ? QStringList() : pixplot::xmpsidecar::companions(photo);
+    // Try n starts at number from + n, whatever sidecars appeared since the
+    // try before; counting only the names not left out would then pass over
+    // a free one. A name may come twice, which costs one more refused try.
     return [folder, name, from, photo, companions](qint64 n) {
-        for (qint64 k = from;; ++k) {
-            const QString candidate = folder + numberedFileName(name, k);
-            if (!companionTaken(companions, photo, candidate) && n-- == 0)
-                return candidate;
-        }
+        qint64 k = from + n;
+        QString candidate = folder + numberedFileName(name, k);
+        while (companionTaken(companions, photo, candidate))
+            candidate = folder + numberedFileName(name, ++k);
+        return candidate;
     };
 }
 
